The voice delay test measures exactly one call and ends as soon as that call is hung up. Two people who hang up and call each other again are therefore not covered: sound left queued from the first call could make the next one late from its first second, and the test would still pass. Please cover a second call between the same two running clients. It should meet the same delay and datagram-rate bounds as a first call, in both directions, and should not start noticeably later than the first call did. Keep the existing one-call case as strict as it is.

The present case starts the lab, connects one call, lets both sides talk for `TalkSeconds`, checks the result and hangs up. `ASSERT_TRUE(lab.hangUp())` is its last statement, so nothing is measured after a call has ended. The clients keep running after a hang-up, and a user can simply call again.

That second call is where a particular kind of mistake would show. The header comment argues that the delay at a call's end is no higher than at its start, but that argument concerns a single call. If a capture or output queue kept some sound across a hang-up, the next call would begin with that backlog as extra delay. It could then stay flat to the end, so a comparison of its own first and last seconds would not notice. A comparison between the two calls does.

The checks themselves are already right, so I want the second call to go through the same ones and not a copy. I turn the middle of the existing test, from the two `print` calls to the rate checks, into a helper, `expectBoundedDelay`, which takes a label, the `Talk` and its length. The original test keeps its name and becomes start, connect, talk, check, hang up. A second set of bounds written out in a new test would drift from the first sooner or later.

The alternative is to append a second call to the existing test. I prefer a separate case, because a failure then says by its name whether an ordinary call is late or a repeated one is. The price is a second lab start and more sound to play. To limit that, each call in the new case lasts `ShortTalkSeconds`, half of `TalkSeconds`, so its two calls together play as much sound as the one long call.

The shorter length is why the helper needs a `seconds` parameter. With `TalkSeconds` at 20, the current code wants at least 20 windows and takes `last` from second 15 on. A 10-second talk has at most 20 windows and none after second 15, where `quantile` would return -1, so either the window count check or `ASSERT_GT(last, 0)` would fail for a perfectly good call. With `seconds` at 10, the helper wants at least 10 windows and takes `last` from second 5 on, directly after the first five seconds. For the long call `seconds` is 20, so its figures stay at 20 windows and second 15.

The comparison between the calls uses the median of the first five seconds of each, once per direction, with 60 ms of allowance. That is the same allowance the existing check gives between the start and the end of one call, and both starts should come from the same short lead. Suppose alice to bob starts at 80 ms in the first call and at 150 ms in the second. Today no second call is made, so the test passes. In the new case the limit is 80 + 60 = 140 ms, and 150 ms fails. A second start at 110 ms passes.

Moving assertions into a function has one trap: a fatal `ASSERT` inside a helper only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now. It also matters for the comparison, because the helper asserts that `first` is greater than 0 in both directions. An empty measurement therefore cannot reach the new checks and pass there as -1.

The second talk needs a different seed. `talk` names its recording after the seed, and it waits for that file to fill before it plays anything. With the same seed it might see the old recording's bytes and begin too early. Seed 2 gives a file of its own and also different sound. Connecting twice should need nothing special, since `connectCall` only looks at log lines written after it begins, and `hangUp` returns once both clients are idle.

For the output, the helper prints the label and length ahead of the figures, so the two calls can be told apart, and it sets the label as a `SCOPED_TRACE` so that a failing bound names its call. The `print` function takes the length too, because its "last 5 s" figure depends on it. The header comment gains a sentence about repeated calls. What the tests should pin down is then the full set of bounds on each call, plus the start of the second call against the start of the first.

@@ -9,6 +9,9 @@
 // end is no higher than that of its start, and it stays far below what a queue that only
 // grows reaches within seconds. `make bench` (bench/voice_call_bench.cpp) holds the figures
 // of a five-minute call in the release build.
+//
+// A call that follows another one between the same clients is held to the same bounds, and
+// starts no later than the first did: what one call left queued is no delay of the next.
 
 #include "tests/voice/CallDelayLab.h"
 
@@ -21,14 +24,55 @@
 namespace {
 
 constexpr double TalkSeconds = 20;
+// Each of two calls in a row: together as much sound as the one long call.
+constexpr double ShortTalkSeconds = TalkSeconds / 2;
 
-void print(const char* way, const std::vector<std::pair<double, double>>& windows, int lost)
+void print(const char* way, const std::vector<std::pair<double, double>>& windows, int lost, double seconds)
 {
     std::printf("[ measure  ] %s: %zu windows, p50 %.1f ms, p95 %.1f ms, first 5 s %.1f ms, last 5 s %.1f ms, "
                 "%d not found\n",
                 way, windows.size(), CallDelayLab::quantile(windows, 0.5), CallDelayLab::quantile(windows, 0.95),
-                CallDelayLab::quantile(windows, 0.5, 0, 5), CallDelayLab::quantile(windows, 0.5, TalkSeconds - 5),
+                CallDelayLab::quantile(windows, 0.5, 0, 5), CallDelayLab::quantile(windows, 0.5, seconds - 5),
                 lost);
+}
+
+// Prints what was measured while both sides of a call talked for `seconds`, and holds it to
+// the bounds, both ways.
+void expectBoundedDelay(const char* call, const CallDelayLab::Talk& t, double seconds)
+{
+    SCOPED_TRACE(call);
+    std::printf("[ measure  ] %s, %.0f s of sound:\n", call, seconds);
+    print("alice to bob", t.aliceToBob, t.lostAliceToBob, seconds);
+    print("bob to alice", t.bobToAlice, t.lostBobToAlice, seconds);
+    std::printf("[ measure  ] datagrams per second: alice %.1f, bob %.1f; CPU: alice %.1f %%, bob %.1f %%; "
+                "frames trimmed at the output: alice %ld, bob %ld; capture buffers skipped: alice %ld, bob %ld\n",
+                t.aliceRate, t.bobRate, t.aliceCpu, t.bobCpu, t.aliceAfter.trimmed - t.aliceBefore.trimmed,
+                t.bobAfter.trimmed - t.bobBefore.trimmed, t.aliceAfter.skipped - t.aliceBefore.skipped,
+                t.bobAfter.skipped - t.bobBefore.skipped);
+
+    for (const auto* way : {&t.aliceToBob, &t.bobToAlice}) {
+        SCOPED_TRACE(way == &t.aliceToBob ? "alice to bob" : "bob to alice");
+        // Most of the sound arrives and is found (a gap costs a window now and then).
+        ASSERT_GE(way->size(), static_cast<size_t>(seconds));
+        const double p50 = CallDelayLab::quantile(*way, 0.5);
+        EXPECT_GT(p50, 0);
+        // Capture (30 ms frames), the output's lead and its bound of queued sound, and the
+        // sound server's own buffers: well under 200 ms even when threads come late.
+        EXPECT_LT(p50, 200);
+        EXPECT_LT(CallDelayLab::quantile(*way, 0.95), 300);
+        // Never growing: the last seconds are no later than the first ones, give or take a
+        // frame and a bounded queue.
+        const double first = CallDelayLab::quantile(*way, 0.5, 0, 5);
+        const double last = CallDelayLab::quantile(*way, 0.5, seconds - 5);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, 0);
+        EXPECT_LE(last, first + 60);
+    }
+    // 30 ms frames: 33.3 a second each way, from the first call on.
+    EXPECT_GT(t.aliceRate, 28);
+    EXPECT_LT(t.aliceRate, 38);
+    EXPECT_GT(t.bobRate, 28);
+    EXPECT_LT(t.bobRate, 38);
 }
 
 } // namespace
@@ -38,38 +82,27 @@
     CallDelayLab lab;
     ASSERT_TRUE(lab.start());
     ASSERT_TRUE(lab.connectCall());
-    const CallDelayLab::Talk t = lab.talk(TalkSeconds);
-    print("alice to bob", t.aliceToBob, t.lostAliceToBob);
-    print("bob to alice", t.bobToAlice, t.lostBobToAlice);
-    std::printf("[ measure  ] datagrams per second: alice %.1f, bob %.1f; CPU: alice %.1f %%, bob %.1f %%; "
-                "frames trimmed at the output: alice %ld, bob %ld; capture buffers skipped: alice %ld, bob %ld\n",
-                t.aliceRate, t.bobRate, t.aliceCpu, t.bobCpu, t.aliceAfter.trimmed - t.aliceBefore.trimmed,
-                t.bobAfter.trimmed - t.bobBefore.trimmed, t.aliceAfter.skipped - t.aliceBefore.skipped,
-                t.bobAfter.skipped - t.bobBefore.skipped);
-
-    for (const auto* way : {&t.aliceToBob, &t.bobToAlice}) {
-        SCOPED_TRACE(way == &t.aliceToBob ? "alice to bob" : "bob to alice");
-        // Most of the sound arrives and is found (a gap costs a window now and then).
-        ASSERT_GE(way->size(), static_cast<size_t>(TalkSeconds));
-        const double p50 = CallDelayLab::quantile(*way, 0.5);
-        EXPECT_GT(p50, 0);
-        // Capture (30 ms frames), the output's lead and its bound of queued sound, and the
-        // sound server's own buffers: well under 200 ms even when threads come late.
-        EXPECT_LT(p50, 200);
-        EXPECT_LT(CallDelayLab::quantile(*way, 0.95), 300);
-        // Never growing: the last seconds are no later than the first ones, give or take a
-        // frame and a bounded queue.
-        const double first = CallDelayLab::quantile(*way, 0.5, 0, 5);
-        const double last = CallDelayLab::quantile(*way, 0.5, TalkSeconds - 5);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(last, 0);
-        EXPECT_LE(last, first + 60);
-    }
-    // 30 ms frames: 33.3 a second each way, from the first call on.
-    EXPECT_GT(t.aliceRate, 28);
-    EXPECT_LT(t.aliceRate, 38);
-    EXPECT_GT(t.bobRate, 28);
-    EXPECT_LT(t.bobRate, 38);
-
+    ASSERT_NO_FATAL_FAILURE(expectBoundedDelay("the call", lab.talk(TalkSeconds), TalkSeconds));
     ASSERT_TRUE(lab.hangUp());
 }
+
+TEST(VoiceDelay, ASecondCallStartsNoLaterThanTheFirstOneDid)
+{
+    CallDelayLab lab;
+    ASSERT_TRUE(lab.start());
+    ASSERT_TRUE(lab.connectCall());
+    const CallDelayLab::Talk first = lab.talk(ShortTalkSeconds, 1);
+    ASSERT_NO_FATAL_FAILURE(expectBoundedDelay("first call", first, ShortTalkSeconds));
+    ASSERT_TRUE(lab.hangUp());
+
+    ASSERT_TRUE(lab.connectCall());
+    // Another seed: other sound, and a recording in a file of its own.
+    const CallDelayLab::Talk second = lab.talk(ShortTalkSeconds, 2);
+    ASSERT_NO_FATAL_FAILURE(expectBoundedDelay("second call", second, ShortTalkSeconds));
+    // Start against start, with the allowance that one call has between its start and end.
+    EXPECT_LE(CallDelayLab::quantile(second.aliceToBob, 0.5, 0, 5),
+              CallDelayLab::quantile(first.aliceToBob, 0.5, 0, 5) + 60);
+    EXPECT_LE(CallDelayLab::quantile(second.bobToAlice, 0.5, 0, 5),
+              CallDelayLab::quantile(first.bobToAlice, 0.5, 0, 5) + 60);
+    ASSERT_TRUE(lab.hangUp());
+}
